The race test for the upstream-ready-or-client-gone wait exercises only read readiness, although the wait also accepts write readiness. A connection blocked on a full upstream send buffer has no coverage here. The test also promises that a wait completes exactly once, yet a second completion goes unnoticed, and a completion that arrives after the time limit touches a promise that no longer exists. The same races should run for both kinds of readiness, starting from an upstream that is not yet ready. A repeated or missing completion should fail the test, and a late one should be harmless.

The wait under test takes the upstream socket, a wait type and the client socket, and its header says that the wait type is `wait_read` or `wait_write`. `race_once` hard-codes `Socket::wait_read`, so every race in this test asks whether the upstream has something to read. The write direction, where a connection waits for room in the upstream's send buffer while the client may leave, is never raced here.

The second gap is the completion count. The comment above `race_once` says that a race counts as hung when it completes twice, but the code does not do that. The handler increments `calls` and sets the promise only when the previous value is 0. A second call finds 1, skips `set_value`, and nobody reads the counter afterwards. The guard prevents an exception from a promise set twice, and in doing so it also hides the fault that the test claims to look for.

The third problem is lifetime. The promise is a local variable of `race_once` and the handler captures it by reference. If `wait_for` reaches `wait_limit`, the function returns and the promise is destroyed while the handler may still be pending. When the sockets are later destroyed, their waits are cancelled, and the handler can then run and write to a dead promise. This happens only when the test is already failing, but that is exactly when I want a clean `Hung` verdict and not a crash.

For write readiness the starting state matters more than the call itself. A fresh stream socket has an empty send buffer, so a write wait on it is ready at once and the peer has no influence on it. A `ClientLeaves` round would then usually settle on `Ready` and fail for the wrong reason. So the upstream has to be filled before the race starts, which `hold_back` does by sending chunks with `MSG_DONTWAIT` until `send` no longer accepts any. For a read wait it sends nothing, because a new pair already has nothing to read.

The peer's action has to mirror that. For a read wait it sends one byte, as it does today. For a write wait it receives until nothing is left, which frees the buffer. All the filler is queued before the peer thread starts, so a non-blocking receive loop does not stop early because data is still on its way. `make_ready` holds both variants, and the peer thread calls it for every event except `ClientLeaves`. In `ClientSendsMore` the client's byte still goes out before the upstream becomes ready.

The confirmation step needs the same split. A readiness report may be stale, so `settle` checks it before trusting it, and today it does so by peeking for one byte. On an upstream that is only writable, that peek fails every time, so correct reports would be counted as stale until the attempts run out. `is_ready` keeps the peek for reads and asks `poll` for `POLLOUT` with a zero timeout for writes. I prefer `poll` to a trial `send` because it changes nothing in the buffer. It also applies the kernel's own threshold for writability, whereas a small send may succeed at a different fill level.

Take a round whose event is `UpstreamAnswers`. Today the peer sends one byte, the read wait reports with no error and `gone` false, the peek returns 1, and the verdict is `Ready`. The read variant still behaves that way. In the write variant the buffer is full at the start, so `is_ready` is false. The peer drains it, the write wait reports, `poll` shows `POLLOUT`, and the verdict is again `Ready`. In a `ClientLeaves` round nobody drains the buffer, so the only confirmed answer is `Gone`.

A repeated completion cannot be judged at the moment the future becomes ready, because the second call may come later. Sleeping after each race would slow the test and still prove little. Instead I keep a `Tally` for the whole test and check it after the pool has been joined. The threads return from `run` only when the work guard is released and no work is left, so every queued handler has run by then.

The tally keeps `completed` and `repeated` apart. A single total compared with the number of started waits would let one lost completion cancel out one repeated completion. Suppose a wait calls its handler twice. Today `calls` goes from 0 to 1 to 2 and the test passes. With the tally, the first call raises `completed` by 1 and the second raises `repeated` to 1, so the comparison with 0 fails. `started` can be a plain `int`, because only the test's own thread changes it and reads it.

Lifetime follows from ownership. The promise and its call counter go into one object held by `shared_ptr`, and the handler keeps a copy of that pointer, so a late handler sets a promise that still exists. The `Tally` is captured by reference, which is safe as long as it is declared before the `io_context` and therefore destroyed after it. I note that order in a comment, since it would be easy to break.

For the test structure, I turn the existing body into a function that takes the wait type and let two tests call it. The current test keeps its name and passes `wait_read`, and a second one passes `wait_write`. A parameterised fixture would also work, but it would change the existing test's full name for only two values. Outside a test body `RecordProperty` has to be qualified as `testing::Test::RecordProperty`, and it still records the same key.

Before every race I also assert that the upstream is not ready. Without that check, a buffer that fails to fill would quietly turn the write races into immediate successes in the rounds that expect `Ready`. The assertion holds for reads as well, because the peer thread has not started and nothing has been sent.

The expected verdicts stay as they are for both directions, including the `Both` rounds, where either answer is right. The cost is a full buffer of data in each write round. That is local socket traffic and probably cheap, but the running time of the second test still has to be checked on a slow machine or under a sanitizer.

@@ -4,6 +4,7 @@
 #include "vesk/proxy/upstream/ready_or_gone.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <boost/asio/bind_executor.hpp>
@@ -41,31 +42,78 @@
     return {std::move(ours), fds[1]};
 }
 
+// Waits started and completions seen over a whole test.
+struct Tally {
+    int started = 0;
+    std::atomic<int> completed{0};
+    std::atomic<int> repeated{0};
+};
+
+// Leaves a fresh upstream socket not ready: a write wait needs a full buffer.
+void hold_back(Socket& upstream, Socket::wait_type ready) {
+    const char chunk[4096] = {};
+    while (ready == Socket::wait_write &&
+           ::send(upstream.native_handle(), chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// What the upstream peer does to end the wait: answer, or drain the buffer.
+void make_ready(int theirs, Socket::wait_type ready) {
+    char chunk[4096] = {'x'};
+    if (ready == Socket::wait_read) {
+        ::send(theirs, chunk, 1, 0);
+        return;
+    }
+    while (::recv(theirs, chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Whether the upstream socket is really ready, as of now.
+bool is_ready(Socket& upstream, Socket::wait_type ready) {
+    if (ready == Socket::wait_write) {
+        pollfd state{upstream.native_handle(), POLLOUT, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLOUT) != 0;
+    }
+    char byte;
+    return ::recv(upstream.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
 enum class Event { UpstreamAnswers, ClientLeaves, ClientSendsMore, Both };
 enum class Verdict { Ready, Gone, Failed, Hung };
 
-// One race; Hung when it does not complete in time or completes twice.
+// One race, counted in `tally`; `hung` is set when it does not complete in time.
 std::pair<boost::system::error_code, bool> race_once(asio::io_context& context, Socket& upstream,
-                                                     Socket& client, bool& hung) {
-    std::promise<std::pair<boost::system::error_code, bool>> done;
-    auto result = done.get_future();
-    auto calls = std::make_shared<std::atomic<int>>(0);
+                                                     Socket::wait_type ready, Socket& client,
+                                                     Tally& tally, bool& hung) {
+    // Shared with the handler, which may still run after a timeout.
+    struct Shared {
+        std::promise<std::pair<boost::system::error_code, bool>> done;
+        std::atomic<int> calls{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto result = shared->done.get_future();
+    ++tally.started;
     async_ready_or_gone(
-        upstream, Socket::wait_read, client,
-        asio::bind_executor(context, [&done, calls](boost::system::error_code ec, bool gone) {
-            if (calls->fetch_add(1) == 0)
-                done.set_value({ec, gone});
+        upstream, ready, client,
+        asio::bind_executor(context, [shared, &tally](boost::system::error_code ec, bool gone) {
+            if (shared->calls.fetch_add(1) == 0) {
+                ++tally.completed;
+                shared->done.set_value({ec, gone});
+            } else {
+                ++tally.repeated;
+            }
         }));
     hung = result.wait_for(wait_limit) != std::future_status::ready;
     return hung ? std::pair<boost::system::error_code, bool>{} : result.get();
 }
 
 // Races until a report is confirmed, as the connector does: a hang-up by
-// client_hung_up, readiness by data really there.
-Verdict settle(asio::io_context& context, Socket& upstream, Socket& client, int& stale) {
+// client_hung_up, readiness by is_ready.
+Verdict settle(asio::io_context& context, Socket& upstream, Socket::wait_type ready,
+               Socket& client, Tally& tally, int& stale) {
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         bool hung = false;
-        auto [ec, gone] = race_once(context, upstream, client, hung);
+        auto [ec, gone] = race_once(context, upstream, ready, client, tally, hung);
         if (hung)
             return Verdict::Hung;
         if (gone) {
@@ -73,17 +121,17 @@
                 return Verdict::Gone;
         } else if (ec) {
             return Verdict::Failed;
-        } else {
-            char byte;
-            if (::recv(upstream.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
-                return Verdict::Ready;
+        } else if (is_ready(upstream, ready)) {
+            return Verdict::Ready;
         }
         ++stale;
     }
     return Verdict::Hung;
 }
 
-TEST(ReadyOrGone, SettlesOnTheRightAnswerUnderRaces) {
+// Races every kind of event against a wait for `ready` on the upstream socket.
+void race_all_events(Socket::wait_type ready) {
+    Tally tally;  // before the context: its handlers refer to it
     asio::io_context context(threads);
     auto work = asio::make_work_guard(context);
     std::vector<std::thread> pool;
@@ -98,19 +146,20 @@
         const Event event = events[round % 4];
         auto upstream = make_pair(context);
         auto client = make_pair(context);
+        hold_back(upstream.ours, ready);
+        EXPECT_FALSE(is_ready(upstream.ours, ready));
         // The events happen while the race is starting or under way.
         std::thread peer([&] {
             const char byte = 'x';
-            if (event == Event::ClientSendsMore) {
+            if (event == Event::ClientSendsMore)
                 ::send(client.theirs, &byte, 1, 0);
-                ::send(upstream.theirs, &byte, 1, 0);
-            }
-            if (event == Event::UpstreamAnswers || event == Event::Both)
-                ::send(upstream.theirs, &byte, 1, 0);
+            if (event != Event::ClientLeaves)
+                make_ready(upstream.theirs, ready);
             if (event == Event::ClientLeaves || event == Event::Both)
                 ::shutdown(client.theirs, SHUT_RDWR);
         });
-        const Verdict verdict = settle(context, upstream.ours, client.ours, stale);
+        const Verdict verdict =
+            settle(context, upstream.ours, ready, client.ours, tally, stale);
         peer.join();
         switch (event) {
             case Event::UpstreamAnswers:
@@ -127,10 +176,21 @@
         ::close(upstream.theirs);
         ::close(client.theirs);
     }
-    RecordProperty("stale_reports", stale);
+    testing::Test::RecordProperty("stale_reports", stale);
     work.reset();
     for (auto& t : pool)
         t.join();
+    // The context ran out of work, so no completion is still to come.
+    EXPECT_EQ(tally.completed.load(), tally.started);
+    EXPECT_EQ(tally.repeated.load(), 0);
+}
+
+TEST(ReadyOrGone, SettlesOnTheRightAnswerUnderRaces) {
+    race_all_events(Socket::wait_read);
+}
+
+TEST(ReadyOrGone, SettlesOnTheRightAnswerWhenWaitingToWrite) {
+    race_all_events(Socket::wait_write);
 }
 
 }  // namespace
